Two of the add-review dialog tests loop over the title and message parts and work out inside the loop, by comparing pointers, which hint belongs to which text field. That pairing is spelled out three times, and a failed position or visibility check does not say which hint it concerns. State the pairing once, keep the existing checks as strict as they are, and have those failures name the hint.

Both loops need a text field together with its hint, but each iterates over only one half of the pair. The layout loop runs over &d.titleHint and &d.bodyHint and finds the field with hint == &d.titleHint ? d.titleField.getPosition() : d.bodyField.getPosition(). The loop that clears and retypes the texts runs over the fields and finds the hint with field == &d.titleField ? d.titleHint : d.bodyHint, once after clearing and once after typing. So the same fact appears in three conditionals, in two directions. In each of them the else arm means "anything that is not the title", so a wrong pointer in the list would be treated as the body without complaint.

A smaller weakness sits in the same lines. The check on getInterceptsMouseClicks and the two pumpMessagesUntil assertions print a component name when they fail, but the position check and the two isVisible checks do not. Since both rounds of a loop share one source line, a failed isVisible check leaves open whether the title or the message round went wrong.

I put the pairing into a small struct, HintedField, and a helper, hintedFields, that returns the two pairs for a given dialog, title first. The helper takes the dialog as a parameter because the layout test builds its own AddReviewDialog, while the other test gets one from show(). A local array of pairs in each test would also remove the conditionals, but it would still state the pairing twice. The struct holds pointers, so the existing field-> and hint-> calls stay as they are. The helper returns a std::vector, which Catalog.h already uses and which reaches this file through ZephrinWeb.h, so no new include is needed. The four members are public in AddReviewDialog, so nothing has to change there.

Take the second round of the layout loop. Today hint is &d.bodyHint, the comparison with &d.titleHint is false, and the expected position comes from d.bodyField. With the helper, the second pair holds &d.bodyField and &d.bodyHint, so the same two positions are compared and a mismatch also prints the hint's name. In the first round of the typing test, field is &d.titleField with the text "Warm". The conditional picks d.titleHint today, and the first pair supplies that same label, which is expected to be visible after clearing and hidden after "Warm" is typed back.

The order of the rounds does not matter in the typing test, because each round restores its field before the next one starts; title first and body second is the order used now, so I keep it. The structured bindings also need care, since C++17 does not let a lambda capture them. The two lambdas passed to pumpMessagesUntil use only d and submitReady(), so they are unaffected. The stacking check still compares each hint with d.bodyField, because comparing with the paired field would be a different and, for the title, probably weaker expectation. The tests should go on pinning what they pin now: position, click-through, stacking, and each hint following its own field.

@@ -39,6 +39,20 @@
             pattern << (star.GetImageState() == 1 ? "*" : ".");
 
         return pattern;
+    }
+
+    // A text field and the hint that belongs to it.
+    struct HintedField
+    {
+        juce::TextEditor* field;
+        juce::Label* hint;
+    };
+
+    // The form's two text fields, the title first, each with its own hint.
+    std::vector<HintedField> hintedFields (AddReviewDialog& dialog)
+    {
+        return { { &dialog.titleField, &dialog.titleHint },
+                 { &dialog.bodyField, &dialog.bodyHint } };
     }
 
     TCatItem filter()
@@ -148,14 +162,13 @@
         EXPECT_EQ (d.stars[k].getParentComponent(), &d.starContainer);
     }
 
-    for (auto* hint : { &d.titleHint, &d.bodyHint })
+    for (auto& [field, hint] : hintedFields (d))
     {
         // Both flags start as true, so the check fails unless the call really clears them.
         bool self = true, children = true;
         hint->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self || children) << hint->getName();
-        EXPECT_EQ (hint->getPosition(), hint == &d.titleHint ? d.titleField.getPosition()
-                                                                     : d.bodyField.getPosition());
+        EXPECT_EQ (hint->getPosition(), field->getPosition()) << hint->getName();
         // JUCE paints children in index order, so a higher index lies on top.
         EXPECT_GT (d.getIndexOfChildComponent (hint), d.getIndexOfChildComponent (&d.bodyField)) << "drawn over the fields";
     }
@@ -222,7 +235,7 @@
     auto& d = show ("Warm", "Lovely", 4);
     ASSERT_TRUE (submitReady());
 
-    for (auto* field : { &d.titleField, &d.bodyField })
+    for (auto& [field, hint] : hintedFields (d))
     {
         const auto text = field->getText();
         // The second argument asks the editor to notify its listeners. JUCE posts that notice as a
@@ -233,13 +246,13 @@
         // left on a disabled button.
         EXPECT_EQ (d.submit.getProperties()["backButtonColor"].toString(), "");
         EXPECT_EQ (d.submit.getProperties()["textColor"].toString(), "");
-        EXPECT_TRUE ((field == &d.titleField ? d.titleHint : d.bodyHint).isVisible());
+        EXPECT_TRUE (hint->isVisible()) << hint->getName();
 
         // The field is empty here, so inserting at the caret restores the whole text, and the next
         // round of the loop starts from a complete form again.
         field->insertTextAtCaret (text);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return submitReady(); }, 60000)) << field->getName();
-        EXPECT_FALSE ((field == &d.titleField ? d.titleHint : d.bodyHint).isVisible());
+        EXPECT_FALSE (hint->isVisible()) << hint->getName();
     }
 }
 
